The SORT tests claim that line positions keep their excluded state and labels, but the excluded check would also pass if the state moved with the texts, and only label .A is checked. Make the tests catch a sort that displaces either.

SORT is meant to move only the texts: each line keeps its flags and its label. The excluded-lines test checks this with one `EXPECT_TRUE` on the first line after `SORT NX`, and that check cannot detect the fault it is there for. `SORT NX` only rearranges shown lines, so the texts of excluded lines stay on excluded positions. If a faulty sort carried `LINE_EXCLUDED` along with the text, the first line would still be excluded and the test would pass.

A sort with no filter is what separates the two behaviours, because it moves texts between excluded and shown lines. After `SORT NX` the texts are b, a, d, c, with the first and third lines excluded. A plain `SORT` gives a, b, c, d. With flags that stay in place, the excluded states read true, false, true, false. With flags that follow b and d, they read false, true, false, true. The present lines never reach that situation, whereas the new ones compare the state of every position after both sorts. Reading all positions matters as well, since a look at the first line alone says nothing about a flag that is wrongly set or lost further down.

The label test has a smaller gap of the same sort. After `SORT .b .a` the lines read e, b, c, d, a, and only the second line is checked for `.A`. The range also ends at a labelled line, the fourth, and a sort that dropped or changed `.B` there would go unnoticed. I check that line the same way, with `ASSERT_NE` on `lineCommand` before reading `labelText`.

I keep the filtered sorts and their expected orders and append the plain `SORT` to the same test, because the excluded lines are already set up there. A local lambda collects the states by walking from `topLine->next` to `bottomLine`, so a failure prints the whole pattern instead of a single false. The expectations follow from the contract in `sort.h`, where each line keeps its place, flags and label, so nothing in the editor has to change.

@@ -140,7 +140,21 @@
     EXPECT_EQ(lines_of(ed), (std::vector<std::string>{"b", "c", "d", "a"}));
     run(ed, "SORT NX");
     EXPECT_EQ(lines_of(ed), (std::vector<std::string>{"b", "a", "d", "c"}));
-    EXPECT_TRUE(ed.item()->topLine->next->flags & LINE_EXCLUDED) << "the positions keep their state";
+    auto excluded = [&] {
+        std::vector<bool> out;
+        const TextLine* bottom = ed.item()->bottomLine;
+        for (const TextLine* line = ed.item()->topLine->next; line != bottom; line = line->next) {
+            out.push_back((line->flags & LINE_EXCLUDED) != 0);
+        }
+        return out;
+    };
+    const std::vector<bool> firstAndThird{true, false, true, false};
+    EXPECT_EQ(excluded(), firstAndThird) << "the positions keep their state";
+    // Only a sort of all lines moves texts between excluded and shown lines:
+    // a state that went along with its text would show here.
+    run(ed, "SORT");
+    EXPECT_EQ(lines_of(ed), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(excluded(), firstAndThird) << "the positions keep their state";
 }
 
 TEST(Sort, BetweenLabelsOnlyAndTheLabelsStayInPlace) {
@@ -154,6 +168,9 @@
     TextLine* second = ed.item()->topLine->next->next;
     ASSERT_NE(second->lineCommand, nullptr);
     EXPECT_EQ(std::string(second->lineCommand->labelText, 2), ".A");
+    TextLine* fourth = second->next->next;
+    ASSERT_NE(fourth->lineCommand, nullptr);
+    EXPECT_EQ(std::string(fourth->lineCommand->labelText, 2), ".B");
 }
 
 TEST(Sort, FileListKeysGroupFoldersAsSortdirSays) {
